The XML-RPC reply benchmark times reading one clean wp.getPosts reply. XMLRPCResponse does extra work for two kinds of damaged reply: it reads a filtered copy when the bytes hold a character XML 1.0 forbids, and it reads the reply again when a byte is not UTF-8. Neither path is measured, so a slowdown there would go unnoticed. Please time both on the same reply, with the damage in the first title, in one near the end, and in every title, and time the forbidden-character filter alone. The existing benchmarks must keep their names and input.

The reply that gets benchmarked comes from getPostsReply(), which builds it once through makeGetPostsReply(5 << 20) and hands the same string to its callers. BM_XMLRPCResponseGetPosts fetches that string directly, so it can time one input and no other. Each title in that input is well-formed text such as "Post 1 — café &amp; harbour", with no stray control character and no broken UTF-8 in it.

XMLRPCResponse documents two more expensive routes. Bytes received from a connection are read in place and kept shared, unless they hold a character that XML 1.0 forbids, in which case a copy without those characters is read. If the reply is refused because some bytes are not UTF-8, it is read a second time with each such byte in a string marked U+FFFF. A clean reply should need neither the copy nor the second read.

That gap matters because the damaged cases should be the slow ones. A copy of more than five megabytes, or a whole second parse, could become much worse while the clean figure stays flat. I want numbers for those routes that can be put directly beside the clean one, which means the same posts in the same order, with the stray bytes as the difference.

I therefore derive the damaged replies from the clean string instead of giving makeGetPostsReply another mode. Generating a second reply with damage in it risks moving the point where generation stops, since that depends on the accumulated size. Copying the finished string and inserting single bytes keeps the content identical, and any difference in time then comes from the handling of those bytes plus the few bytes themselves.

The damage needs a reliable place to go. Titles suit this, because each post has exactly one and it is ordinary string content. I pull the ending " &amp; harbour" out into TitleEnd and use it both when writing the title and when searching for it. The title text comes out the same as before, and the search cannot drift away from the text it is meant to find.

The position inside the title matters for the UTF-8 case. The stray byte goes right after "café" and before the space. The é there is already the complete sequence C3 A9, and the stray E9 would start a three-byte sequence, but the space that follows is not a continuation byte. So E9 belongs to no valid sequence. For the forbidden case I use 0B, the vertical tab, which is a control other than tab, line feed and carriage return.

Where the stray byte sits in the reply also matters. If the first parse stops at the first undecodable byte, which is probable but which I am inferring, then damage in the first title wastes little work, while damage near the end wastes almost a full parse. A single position would hide one of those costs. I pass a percentage of the reply to skip before searching for a title, and use 0 and 99.

At 99 percent there still has to be a title left. The generator aims for at least 5,242,880 bytes, so the last hundredth is over 52,000 bytes. A post's content is probably under about 15,000 bytes with its other members adding a few thousand, so a full post fits in that tail. To avoid relying on this silently, each damaged run reports a strays counter, computed as the size difference from the clean reply. A value of 0 would show that nothing was inserted.

One stray byte is not the only realistic shape. A site whose text was stored in the wrong encoding is likely to have damage throughout, and the cost of marking or dropping many bytes may differ from that of a single one. A second argument, every, therefore puts a stray byte in each title from the starting point onward. Inserting into a large string hundreds of times would move its tail again and again, so the new helper builds the output by appending slices.

As an example, take the first post with arguments 0 and 0. Today the title reaches the reader as "Post 1 — café &amp; harbour", and that is the form every run sees. With ForbiddenCharacter, the new helper gives the same title with 0B after "café", a strays counter of 1, and filtered bytes equal to the clean reply. With UndecodableByte, E9 sits in the same spot, and the documented result is a string holding U+FFFF there. With arguments 0 and 1, the strays counter equals the number of titles.

For the timing itself, I turn the existing benchmark function into readReply, which takes the reply as a parameter, and let BM_XMLRPCResponseGetPosts call it with getPostsReply(). The clean and damaged cases then go through one measuring routine, so they cannot diverge in how they hold the bytes or count posts. The clean benchmark keeps its name, its input, its millisecond unit and its posts counter, and it gains no strays counter.

I also time XMLRPCBytesWithoutForbiddenCharacters separately. Without that, a slow forbidden-character run would not say whether the filter or the parse is responsible. Before its loop, this benchmark checks that the filter turns the damaged string back into exactly the clean one, and it skips with an error otherwise. That check follows from the filter's contract, because the vertical tabs are the forbidden characters I put in, and it sits outside the timed part.

I do not add an equally strict check to the undecodable case. The header promises that such a byte reads as U+FFFF in its string, but it also speaks of leaving out the entries that hold one, and whether that happens inside this class or in its consumers still has to be checked. The posts counter already reports how many entries were read, so a change there can be seen without the benchmark asserting a number I am unsure of.

The libxml2 baseline stays on the clean reply, since a bare parser has no filtering or second read to compare against, and damaged input would probably just end its parse early. What remains is wording: the comment about the fixed seed speaks of both benchmarks, which is no longer accurate with more of them, and the description at the top should mention the damaged replies. Pinning down the decoded values of damaged titles belongs in the unit tests for XMLRPCResponse.

@@ -1,6 +1,11 @@
 // Reading a 5 MB wp.getPosts reply into values, beside a bare libxml2 SAX
 // pass over the same bytes (callbacks that do nothing), in the same run. The
 // reply is read from bytes held as the connection holds what it received.
+//
+// The same reply is also read with stray bytes in its titles: a control
+// character XML 1.0 forbids, for which a filtered copy is read, and a byte that
+// is not UTF-8, for which the reply is read again. The filter is timed alone
+// as well.
 #include "wordpress/XMLRPCResponse.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +19,14 @@
 using namespace brevanton;
 
 namespace {
+
+// The end of every post's title, escaped; stray bytes are put right before it.
+constexpr const char* TitleEnd = " &amp; harbour";
+
+// A vertical tab, which XML 1.0 forbids.
+constexpr char ForbiddenCharacter = '\x0B';
+// Starts a three-byte UTF-8 sequence that the space after it leaves unfinished.
+constexpr char UndecodableByte = '\xE9';
 
 void appendMember(std::string& out, std::string_view name, std::string_view type, std::string_view value)
 {
@@ -79,7 +92,7 @@
 
 std::string makeGetPostsReply(size_t bytes)
 {
-    // A fixed seed makes the same reply on every run, so both benchmarks read identical bytes
+    // A fixed seed makes the same reply on every run, so each benchmark reads identical bytes
     // across runs.
     std::mt19937 random(7);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<methodResponse>\n  <params>\n    <param>\n      <value>\n      <array><data>\n";
@@ -89,7 +102,7 @@
         std::string id = std::to_string(post);
         out += "  <value><struct>\n";
         appendMember(out, "post_id", "string", id);
-        appendMember(out, "post_title", "string", "Post " + id + " \xE2\x80\x94 caf\xC3\xA9 &amp; harbour");
+        appendMember(out, "post_title", "string", "Post " + id + " \xE2\x80\x94 caf\xC3\xA9" + TitleEnd);
         appendMember(out, "post_date", "dateTime.iso8601", "20221104T11:15:00");
         appendMember(out, "post_date_gmt", "dateTime.iso8601", "20221104T09:15:00");
         appendMember(out, "post_modified", "dateTime.iso8601", "20221105T08:00:00");
@@ -140,6 +153,28 @@
     return reply;
 }
 
+// The same reply with `stray` put into the first title found from `percent` of
+// the way through it, or into every title from there on.
+std::string getPostsReplyWithStrays(char stray, int64_t percent, bool everyTitle)
+{
+    const std::string& reply = getPostsReply();
+    std::string out;
+    size_t copied = 0;
+    size_t title = reply.find(TitleEnd, reply.size() * static_cast<size_t>(percent) / 100);
+    // The reply is copied in slices, each ending where a stray byte goes, so that many strays do
+    // not move the rest of the reply each time.
+    while (title != std::string::npos) {
+        out.append(reply, copied, title - copied);
+        out += stray;
+        copied = title;
+        if (!everyTitle)
+            break;
+        title = reply.find(TitleEnd, title + 1);
+    }
+    out.append(reply, copied, std::string::npos);
+    return out;
+}
+
 void BM_XMLRPCBareLibxml2SAX(benchmark::State& state)
 {
     const std::string& reply = getPostsReply();
@@ -174,9 +209,9 @@
 }
 BENCHMARK(BM_XMLRPCBareLibxml2SAX)->Unit(benchmark::kMillisecond);
 
-void BM_XMLRPCResponseGetPosts(benchmark::State& state)
-{
-    const std::string& reply = getPostsReply();
+// Times reading `reply`, clean or with strays, and reports how many posts it gave.
+void readReply(benchmark::State& state, const std::string& reply)
+{
     // The bytes are copied once, outside the loop, into shared Data, so each iteration times only
     // the reading.
     auto received = std::make_shared<const Data>(reply.begin(), reply.end());
@@ -191,6 +226,55 @@
     // The post count comes from one more parse after the loop, outside the timed iterations.
     state.counters["posts"] = static_cast<double>(XMLRPCResponse(received).object().count());
 }
+
+void BM_XMLRPCResponseGetPosts(benchmark::State& state)
+{
+    readReply(state, getPostsReply());
+}
 BENCHMARK(BM_XMLRPCResponseGetPosts)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below take where the strays start, in percent of the reply,
+// and whether every title from there on holds one (1) or a single title (0).
+
+void readReplyWithStrays(benchmark::State& state, char stray)
+{
+    const std::string reply = getPostsReplyWithStrays(stray, state.range(0), state.range(1) != 0);
+    readReply(state, reply);
+    // Each stray is one byte, so the growth in size is their number.
+    state.counters["strays"] = static_cast<double>(reply.size() - getPostsReply().size());
+}
+
+void BM_XMLRPCResponseForbiddenCharacters(benchmark::State& state)
+{
+    readReplyWithStrays(state, ForbiddenCharacter);
+}
+BENCHMARK(BM_XMLRPCResponseForbiddenCharacters)
+    ->ArgNames({ "percent", "every" })->Args({ 0, 0 })->Args({ 99, 0 })->Args({ 0, 1 })->Unit(benchmark::kMillisecond);
+
+void BM_XMLRPCResponseUndecodableBytes(benchmark::State& state)
+{
+    readReplyWithStrays(state, UndecodableByte);
+}
+BENCHMARK(BM_XMLRPCResponseUndecodableBytes)
+    ->ArgNames({ "percent", "every" })->Args({ 0, 0 })->Args({ 99, 0 })->Args({ 0, 1 })->Unit(benchmark::kMillisecond);
+
+// The filter alone, to tell its share of reading a reply with forbidden characters.
+void BM_XMLRPCForbiddenCharacterFilter(benchmark::State& state)
+{
+    const std::string reply = getPostsReplyWithStrays(ForbiddenCharacter, state.range(0), state.range(1) != 0);
+    // Without its strays the reply is the clean one again, byte for byte.
+    if (XMLRPCBytesWithoutForbiddenCharacters(reply) != getPostsReply()) {
+        state.SkipWithError("the filter did not give the clean reply");
+        return;
+    }
+    for (auto _ : state) {
+        std::string filtered = XMLRPCBytesWithoutForbiddenCharacters(reply);
+        benchmark::DoNotOptimize(filtered.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+    state.counters["strays"] = static_cast<double>(reply.size() - getPostsReply().size());
+}
+BENCHMARK(BM_XMLRPCForbiddenCharacterFilter)
+    ->ArgNames({ "percent", "every" })->Args({ 0, 0 })->Args({ 99, 0 })->Args({ 0, 1 })->Unit(benchmark::kMillisecond);
+
 } // namespace
